When a version test fails, its message says too little to diagnose the fault. A wrongly accepted version shows only 1 against 0 beside the version or its stage letter, an empty version shows as blank, and a wrong comparison result omits the report that the comparison printed. Failures in the parse table, the stage letter loops and the comparison table should show the quoted input and what the parser or the comparison made of it. The exact report should also be checked for a board version with a C section, whose C number decides how versions are compared.

The loops in these tests hold the information that a failure needs, but they drop most of it. In the parse table loop, `Parse` returns a `PARSED_S` with validity, Type, Value and C, while each expectation streams only `c.pszVersion`. The Type, Value and C checks run only when the wanted validity is 1. If the parser wrongly accepts a version, the message is therefore 1 against 0 plus the version text, and nothing says how the parser read it.

The stage letter loops are thinner still, because they stream `cLetter` alone. Suppose the parser started to accept G. The present message would compare 1 with 0 and end in "G", although the string parsed is "G3601P05". With the whole parse in the message, the same failure would begin with "G3601P05" in quotes, followed by "parsed as valid 1" and the Type, Value and C. The first character of Value then tells me which stage digit the letter was given, which is the first thing I would look up.

The comparison table has a different gap. `Compare` already captures standard output and hands it back through `pstrOut`, but the loop does not ask for it, so the text is discarded. That text is the best evidence about a wrong result, since for parsable versions it states the Type, Value and C of both sides. The last row of the table also compares two empty strings, and its failure message today would be just " over " with nothing on either side. Quoting both inputs turns that into two visible empty strings, followed by whatever `VER_Compare` printed.

For the parse side I want one small helper, `Describe`, that takes the version and the `PARSED_S` and returns a string. A stream operator for `PARSED_S` would also work, but it would not carry the version, so each call site would still have to put the two together. Building a `std::string` matches how the helpers here already pass text around. The wording stays close to the report's "Type, Value, C", so both kinds of message read alike. Type and Value are quoted because they can be empty or short.

Describing an invalid parse is safe. `VER_Parse` is documented as starting both the Type and the Value buffer itself, and `Parse` already copies both into strings whatever the validity is. The helper only reads those copies. An invalid version may show a partly filled Type or Value, which is useful because it hints at how far the parser got. The captured report can end in a newline, so the closing quote may land on the next line of the message. I prefer that to trimming, because the message then shows exactly what was printed.

Better messages are of little use if the report they quote is wrong, so the report itself deserves one more exact check. The check at the start of the report test has a C section on the image side and C 0 on the board side. A mistake that always printed 0 for the board would pass it. "B3616P06" over "B3616P05C10201" reverses the roles: the image should read Type 36000, Value 416060000, C 0, and the board Type 36102, Value 416050001, C 1.

Those Types and Values are the same strings that the `VER_CompareParts` checks after the comparison table use, so the new expectation introduces no new numbers. It does assume that the report keeps one format whichever comparison follows, which is probably so, since the line states only what was parsed. This pair matters because the board's C section is what selects the short comparison, and a reader of the report needs that digit to be right.

Nothing that the loops check changes. The same values are compared with the same expectations, and the second stage loop merely keeps its parse in a local so that it can be described. What differs is the text of a failing expectation, and passing runs print nothing extra. I see no need for a separate test of `Describe`, because it only formats values for a reader and no expectation depends on its result.

@@ -20,6 +20,14 @@
     int iC = 0;
     int iValid = VER_Parse(pszVersion, szType, szValue, &iC);
     return {iValid, szType, szValue, iC};
+}
+
+// A version and its whole parse, for failure messages; quoted, so that empty text shows.
+std::string Describe(const std::string &strVersion, const PARSED_S &stParsed)
+{
+    return "\"" + strVersion + "\" parsed as valid " + std::to_string(stParsed.iValid) +
+           ", Type \"" + stParsed.strType + "\", Value \"" + stParsed.strValue + "\", C " +
+           std::to_string(stParsed.iC);
 }
 
 int Compare(const char *pszImg, const char *pszBoard, std::string *pstrOut = nullptr)
@@ -65,11 +73,12 @@
     };
     for (const auto &c : aCases) {
         PARSED_S got = Parse(c.pszVersion);
-        EXPECT_EQ(got.iValid, c.want.iValid) << c.pszVersion;
+        const std::string strWhat = Describe(c.pszVersion, got);
+        EXPECT_EQ(got.iValid, c.want.iValid) << strWhat;
         if (c.want.iValid == 1) {
-            EXPECT_EQ(got.strType, c.want.strType) << c.pszVersion;
-            EXPECT_EQ(got.strValue, c.want.strValue) << c.pszVersion;
-            EXPECT_EQ(got.iC, c.want.iC) << c.pszVersion;
+            EXPECT_EQ(got.strType, c.want.strType) << strWhat;
+            EXPECT_EQ(got.strValue, c.want.strValue) << strWhat;
+            EXPECT_EQ(got.iC, c.want.iC) << strWhat;
         }
     }
 }
@@ -81,12 +90,14 @@
     for (auto [cLetter, cDigit] : aStages) {
         std::string strVersion = std::string(1, cLetter) + "3601P05";
         PARSED_S got = Parse(strVersion.c_str());
-        EXPECT_EQ(got.iValid, 1) << cLetter;
-        EXPECT_EQ(got.strValue[0], cDigit) << cLetter;
+        const std::string strWhat = Describe(strVersion, got);
+        EXPECT_EQ(got.iValid, 1) << strWhat;
+        EXPECT_EQ(got.strValue[0], cDigit) << strWhat;
     }
     for (char cLetter : {'G', 'U', 'P', 'L', 'Z', 'd', '4'}) {
         std::string strVersion = std::string(1, cLetter) + "3601P05";
-        EXPECT_EQ(Parse(strVersion.c_str()).iValid, 0) << cLetter;
+        PARSED_S got = Parse(strVersion.c_str());
+        EXPECT_EQ(got.iValid, 0) << Describe(strVersion, got);
     }
     // The parse never clears C.
     char szType[6];
@@ -130,7 +141,11 @@
         {"", "", 0},
     };
     for (const auto &c : aCases) {
-        EXPECT_EQ(Compare(c.pszImg, c.pszBoard), c.iWant) << c.pszImg << " over " << c.pszBoard;
+        // The report names the Type, Value and C that led to the result.
+        std::string strOut;
+        int iRet = Compare(c.pszImg, c.pszBoard, &strOut);
+        EXPECT_EQ(iRet, c.iWant) << "\"" << c.pszImg << "\" over \"" << c.pszBoard
+                                 << "\", printed \"" << strOut << "\"";
     }
     EXPECT_EQ(Compare(nullptr, "B3601P05"), -1);
     EXPECT_EQ(Compare("B3601P05", nullptr), -1);
@@ -145,6 +160,10 @@
     Compare("B3601P06C10201", "B3601P05", &strOut);
     EXPECT_EQ(strOut, "Image version B3601P06C10201 (Type 36102, Value 401060001, C 1), "
                       "Board version B3601P05 (Type 36000, Value 401050000, C 0)\n");
+    // The board's own C is reported: it decides between the short and the full comparison.
+    Compare("B3616P06", "B3616P05C10201", &strOut);
+    EXPECT_EQ(strOut, "Image version B3616P06 (Type 36000, Value 416060000, C 0), "
+                      "Board version B3616P05C10201 (Type 36102, Value 416050001, C 1)\n");
     Compare("X1", "B3601P05", &strOut);
     EXPECT_EQ(strOut, "Invalid img version X1\n");
     Compare("B3601P05", "Unknown", &strOut);
